The load harness handles command-line mistakes poorly. `load` without CONNECTIONS is answered with "unknown mode load", a SECONDS or CONNECTIONS below 1 is passed straight to the run, and so is a mistyped cell STEP. The usage text also offers a PARAMS-JSON-EXTRA argument that has no effect. Such mistakes should stop the program with exit status 2, a message naming the wrong argument, and a correct usage text.

`main` checks only that `argc` is at least 4, which is enough for `cell` but not for `load`. The `load` branch tests the mode and `argc >= 5` in one condition, so `load 1025 20` fails that condition, skips the `cell` branch and reaches the last message, "unknown mode load". The mode is fine and CONNECTIONS is what is missing, so the message points at the wrong argument. Separating the two questions, which mode it is and whether its arguments are complete, removes the cause.

The values themselves are not checked either. `std::atoi` gives 0 for a text such as `abc`, and that 0 goes into `runLoad` as if it were meant. A load with no connections or no time cannot do any useful work, and a negative connection count is probably worse, since it most likely ends up as a container size. The `cell` branch hands `argv[3]` to `runCell` whatever it says. A mistyped step such as `contine` probably matches no request there and can finish looking like a good cell, which is the most harmful case: a fault cell that passes without exercising its fault.

I put the checks in `main`, before either run starts, because the mistakes belong to the command line and nothing has to be connected to find them. One small helper, `usageError`, prints the specific complaint, then the usage, and returns 2, the status `main` already uses for a bad call. The usage now lists the five steps and drops `[PARAMS-JSON-EXTRA]`: the parameters are built from the port and the time limit alone, and the `cell` branch passes on only `argv[3]`. I do not reject a surplus argument, so a script that still passes one keeps working.

I keep `std::atoi` and test its result rather than switching to a strict parser. A text like `20.0` therefore still reads as 20, as it does today, and a caller that formats its numbers that way is not broken. The cost is that trailing characters after a valid number stay accepted, which is harmless compared with a zero. The message quotes the argument as it was typed, so `abc` is reported as `abc` and not as the 0 it became.

With the new lines, `load 1025 20` says "load: CONNECTIONS is missing", `load 1025 20 0` says "load: CONNECTIONS must be at least 1, not 0", and `cell 1025 contine` says "cell: unknown step contine"; each exits with 2. `load 1025 20 64` and `cell 1025 continue` pass the same values to `runLoad` and `runCell` as before. An unknown mode still gets its "unknown mode" text, now followed by the usage. A test can pin down these messages and the status without a gateway, since the rejected calls return before any connection is made.

@@ -348,13 +348,22 @@
   return 0;
 }
 
+// ---- command line ----
+// Says what is wrong with the command line and how it should look; returns the
+// exit status of a run that never started.
+int usageError(const char* pcProgram, const std::string& sWhat) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s load PORT SECONDS CONNECTIONS (SECONDS and CONNECTIONS at least 1)\n"
+               "       %s cell PORT STEP (logon, start, continue, cancel or logoff)\n",
+               sWhat.c_str(), pcProgram, pcProgram);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s load PORT SECONDS CONNECTIONS | cell PORT STEP [PARAMS-JSON-EXTRA]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usageError(argv[0], "too few arguments");
   const std::string sMode = argv[1];
   // The cells' time limits are short (the gateway holds answers longer); the
   // load's are generous (a sanitizer build on a busy machine is slow).
@@ -369,8 +378,22 @@
       std::to_string(std::chrono::duration_cast<seconds>(ostrelda::testsupport::scaled(seconds(60))).count());
   g_sParams = params(sMode == "cell" ? std::string("3") : sGenerous);
   g_sSetupParams = params(sGenerous);
-  if (sMode == "load" && argc >= 5) return runLoad(std::atoi(argv[3]), std::atoi(argv[4]));
-  if (sMode == "cell") return runCell(argv[3]);
-  std::fprintf(stderr, "unknown mode %s\n", sMode.c_str());
-  return 2;
-}
+  if (sMode == "load") {
+    if (argc < 5) return usageError(argv[0], "load: CONNECTIONS is missing");
+    const int nSeconds = std::atoi(argv[3]);
+    const int nConnections = std::atoi(argv[4]);
+    if (nSeconds < 1) return usageError(argv[0], std::string("load: SECONDS must be at least 1, not ") + argv[3]);
+    if (nConnections < 1)
+      return usageError(argv[0], std::string("load: CONNECTIONS must be at least 1, not ") + argv[4]);
+    return runLoad(nSeconds, nConnections);
+  }
+  if (sMode == "cell") {
+    // A mistyped step must not pass as a cell that ran.
+    const std::string sStep = argv[3];
+    for (const char* pcStep : {"logon", "start", "continue", "cancel", "logoff"}) {
+      if (sStep == pcStep) return runCell(sStep);
+    }
+    return usageError(argv[0], "cell: unknown step " + sStep);
+  }
+  return usageError(argv[0], "unknown mode " + sMode);
+}
